Once the start-up wait for a tray host is over, the tray icon loses track of XEmbed trays. If such a tray starts after `created` has been emitted, Qt's icon can dock in it, yet `shown` is never emitted for it. The same happens when a tray quits and is started again. `TrayIcon` promises that a host which comes later is announced too, and it keeps that promise only for panels that host StatusNotifierItems. XEmbed trays that announce themselves after the wait should be reported through `shown` as well, including a restarted one, without permanent polling.

The start-up wait has two sources of news. `StatusNotifierItem::shownChanged` reports the panel side, and `poll_` looks for an XEmbed manager every 500 ms. `finishWaiting` calls `stopWaiting`, sets `created_`, records the result of `arrange()` in `host_` and emits `created`. From then on the item's signal still leads to `settle()`, but the comment beside the timer says outright that the polling ends with the wait. Nothing in these lines replaces it for XEmbed.

That matters because `arrange()` deliberately calls `icon_->show()` before any tray exists, so that the icon docks in one that comes later. The icon therefore appears, while `host_` stays at `TrayHost::none` and `shown` stays silent. The header documents `shown` as covering each host that shows the icon after `created`, so a listener that trusts this has a wrong picture of the session.

Take `DISPLAY` set to ":0", with no panel and no tray. `hostWaitBound` is 10000 ms, so after ten seconds `created(TrayHost::none)` is emitted. Suppose a tray starts at thirty seconds and takes the selection `_NET_SYSTEM_TRAY_S0`. At present no code here runs in response, and `host_` remains `none`. With the new code the tray's announcement reaches `settle()`, `arrange()` returns `TrayHost::xembed`, that differs from `none`, and `shown(TrayHost::xembed)` follows.

The simplest remedy would be to leave `poll_` running. I decide against it because each look makes blocking round trips to the X server, and they would go on twice a second for the life of the process. Slowing the timer down trades that cost for late news, and a tray that restarts between two looks would go unnoticed. The X protocol already has events for this, so I use them.

By convention, a tray manager takes the selection and then sends a `MANAGER` client message to the root window, to clients that selected `StructureNotify` there. When the manager's window is destroyed, anyone who selected the same mask on that window gets a `DestroyNotify`. Those two events cover arrival and departure. The selection owner is still queried after each of them, so the event only says when to look, and the server's answer decides.

Listening on Qt's own connection is tempting, since the presence check already uses it. However, an event mask belongs to a client and a window together, and `xcb_change_window_attributes` replaces it as a whole. Setting it on the root window would overwrite whatever Qt has selected there. `XEmbedManagerWatch` therefore opens a second connection with `xcb_connect` and reads it through a `QSocketNotifier`. It is created only when Qt itself runs on X11, so the offscreen and Wayland platforms see no difference.

That connection has one trap. xcb may read events into its internal queue while it waits for a reply, and the socket then no longer signals them. `readEvents` therefore keeps calling `xcb_poll_for_event` until it returns nothing, even though `follow()` makes round trips inside the loop. The constructor makes round trips as well, so it schedules one `readEvents` call with a zero timer. If the connection breaks, the notifier is disabled, because a closed socket would otherwise stay readable and keep the event loop busy.

A second race sits between finding the manager's window and selecting its events. If the window disappears in that gap, no `DestroyNotify` ever comes. `follow()` handles this by asking for the owner again after selecting, and it repeats until the answer is the window it already follows. The repeated query also flushes the select request, so no separate `xcb_flush` is needed.

A quick restart needs care too. Suppose `created(TrayHost::xembed)` was emitted, and the tray quits and returns before the event loop reads the socket. Both events are then read in one batch, `arrange()` returns `xembed`, and `settle()` would return early because `host_` is also `xembed`. The watch therefore reports whether the manager it followed has left, and the callback sets `host_` back to `none` first. The result is one `shown(TrayHost::xembed)`, whether the restart is fast or slow. When the tray only quits, `settle()` finds `none` on both sides and emits nothing.

Comparing window ids alone would not be enough for this, because the server can give a new client the id range of one that has gone. A `DestroyNotify` for the followed window therefore counts as a departure by itself, and it clears `window_` so that the successor is selected afresh. In the other direction, a manager found by the poll just before it sends its `MANAGER` message keeps the same window and has not left. `host_` is then unchanged, and `shown` does not repeat what `created` has just said.

The watch starts in `finishWaiting` before `arrange()` runs. A tray that arrives between the two is then either found by `arrange()` or announced by an event that is handled later, and it cannot fall between them. If a panel is showing the item when an XEmbed tray arrives, `arrange()` still puts the item first and returns `statusNotifier`, so `settle()` has nothing to say. The two hosts still never show the icon at once.

I keep the poll during the wait exactly as it is. It also finds a manager that holds the selection without ever announcing itself, and it is bounded. It would be possible to feed the watch into the wait as well, but that changes how the first host is found for no gain. After the wait, a manager that sends no `MANAGER` message remains unreported, and I accept that because the announcement is part of the convention.

The presence check has to be split for this, since the watch needs the owner's window, on its own connection. `xembedManagerWindow` takes a connection and returns the window, and `xembedManagerPresent` becomes a comparison on Qt's connection. Its answers stay the same: false without an X11 connection, without the atom, without a reply or without an owner. The manual `std::free` calls give way to a `unique_ptr` alias, because the event loop would otherwise need several more of them. The watch is a child of `TrayIcon`, so the header needs no new member, and it invokes its callback last, after the event loop has finished with its own state.

A test needs an X server and a small fake manager that takes the selection and sends `MANAGER`. It should pin down that `created(none)` followed by the manager gives exactly one `shown(xembed)`, that destroying the manager's window gives no signal, and that a successor gives one more. A repeated `MANAGER` from the same window should give none. One thing still to check is an application started with a display other than the one in `DISPLAY`: the watch follows the environment, as `displayScreen()` probably already does for the screen number.

@@ -12,13 +12,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QSvgRenderer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace corvane::app {
 
@@ -42,6 +46,12 @@
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// xcb hands out replies and events for the caller to free().
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, XcbFree>;
+
 // The screen number of the display name ("host:display.screen"), 0 when it names none.
 int displayScreen() {
     const char* display = std::getenv("DISPLAY");
@@ -55,29 +65,142 @@
     return std::atoi(name.c_str() + dot + 1);
 }
 
+// Qt's connection to the X display; null when Qt runs on another platform.
+xcb_connection_t* qtConnection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The selection an XEmbed tray manager owns while it serves the screen.
+std::string xembedSelectionName() {
+    return "_NET_SYSTEM_TRAY_S" + std::to_string(displayScreen());
+}
+
+xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name, bool onlyIfExists) {
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(name.size()), name.c_str()),
+        nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The window of the XEmbed tray manager, XCB_WINDOW_NONE while there is none.
+xcb_window_t xembedManagerWindow(xcb_connection_t* connection) {
+    const xcb_atom_t selection = internAtom(connection, xembedSelectionName(), true);
+    if (selection == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE; // nobody ever asked for the name: no manager owns it
+    const XcbPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!owner)
+        return XCB_WINDOW_NONE;
+    return owner->owner;
+}
+
 bool xembedManagerPresent() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
-        return false;
-    xcb_connection_t* connection = x11->connection();
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(displayScreen());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 1, static_cast<uint16_t>(selection.size()), selection.c_str()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t name = atom->atom;
-    std::free(atom);
-    if (name == XCB_ATOM_NONE)
-        return false; // nobody ever asked for the name: no manager owns it
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, name), nullptr);
-    if (!owner)
-        return false;
-    const bool present = owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return present;
-}
+    xcb_connection_t* connection = qtConnection();
+    return connection && xembedManagerWindow(connection) != XCB_WINDOW_NONE;
+}
+
+// Says when an XEmbed tray manager announces itself or goes, from X events. It has a connection of its
+// own: selecting events on the root window through Qt's would replace what Qt has selected there.
+class XEmbedManagerWatch final : public QObject {
+  public:
+    // `left`: the manager there before has gone, whether or not another has taken its place.
+    using Changed = std::function<void(bool left)>;
+
+    XEmbedManagerWatch(Changed changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), connection_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(connection_))
+            return;
+        const xcb_window_t root = rootWindow();
+        if (root == XCB_WINDOW_NONE)
+            return;
+        managerAtom_ = internAtom(connection_, "MANAGER", false);
+        selectionAtom_ = internAtom(connection_, xembedSelectionName(), false);
+        selectStructureEvents(root);
+        follow();
+        notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
+        // Waiting for the replies above may have queued events that the socket no longer signals.
+        QTimer::singleShot(0, this, [this] { readEvents(); });
+    }
+
+    ~XEmbedManagerWatch() override {
+        delete notifier_; // before its descriptor closes
+        xcb_disconnect(connection_);
+    }
+
+  private:
+    xcb_window_t rootWindow() const {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (int skip = displayScreen(); skip > 0 && screens.rem > 0; --skip)
+            xcb_screen_next(&screens);
+        if (screens.rem <= 0)
+            return XCB_WINDOW_NONE;
+        return screens.data->root;
+    }
+
+    void selectStructureEvents(xcb_window_t window) {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Follows the manager there is now. It asks again after selecting: a manager that left in between
+    // sends no DestroyNotify.
+    void follow() {
+        xcb_window_t owner = xembedManagerWindow(connection_);
+        while (owner != window_) {
+            window_ = owner;
+            if (window_ != XCB_WINDOW_NONE)
+                selectStructureEvents(window_);
+            owner = xembedManagerWindow(connection_);
+        }
+    }
+
+    bool announcesManager(const xcb_generic_event_t* event) const {
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return message->type == managerAtom_ && message->format == 32 &&
+               message->data.data32[1] == selectionAtom_;
+    }
+
+    bool endsManager(const xcb_generic_event_t* event) const {
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            return false;
+        return window_ != XCB_WINDOW_NONE &&
+               reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window_;
+    }
+
+    void readEvents() {
+        bool changed = false;
+        bool left = false;
+        while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            const bool ended = endsManager(event.get());
+            if (!ended && !announcesManager(event.get()))
+                continue;
+            const xcb_window_t before = window_;
+            if (ended)
+                window_ = XCB_WINDOW_NONE; // the next manager may get the same window id
+            follow();
+            left = left || ended || (before != XCB_WINDOW_NONE && window_ != before);
+            changed = true;
+        }
+        if (xcb_connection_has_error(connection_))
+            notifier_->setEnabled(false); // a closed socket stays readable for good
+        if (changed)
+            changed_(left);
+    }
+
+    Changed changed_;
+    xcb_connection_t* connection_;
+    xcb_atom_t managerAtom_ = XCB_ATOM_NONE;
+    xcb_atom_t selectionAtom_ = XCB_ATOM_NONE;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
+    QSocketNotifier* notifier_ = nullptr;
+};
 
 } // namespace
 
@@ -110,6 +233,7 @@
         item_->setAttentionIcon(iconForSymbol(QString::fromLatin1(kAttentionSymbol)));
         item_->setNeedsAttention(symbol_ == QLatin1String(kAttentionSymbol));
         connect(item_.get(), &StatusNotifierItem::activated, this, &TrayIcon::clicked);
+        // After the wait this tells of panels only; XEmbedManagerWatch tells of XEmbed trays.
         connect(item_.get(), &StatusNotifierItem::shownChanged, this, [this](bool itemShown) {
             if (created_)
                 settle();
@@ -125,8 +249,8 @@
         return;
     }
     if (!itemHostThere) {
-        // An XEmbed manager announces itself to X clients only; looking twice a second is cheap and ends
-        // with the wait.
+        // Looking twice a second also finds an XEmbed manager that never announces itself; it is cheap
+        // and ends with the wait, when XEmbedManagerWatch takes over.
         poll_.setInterval(500);
         connect(&poll_, &QTimer::timeout, this, &TrayIcon::poll);
         poll_.start();
@@ -151,6 +275,17 @@
         return;
     stopWaiting();
     created_ = true;
+    // Watching starts before the look around, so that no tray comes unseen between the two.
+    if (qtConnection()) {
+        new XEmbedManagerWatch(
+            [this](bool left) {
+                // A tray that took the place of another is a new host, however quick the change was.
+                if (left && host_ == TrayHost::xembed)
+                    host_ = TrayHost::none;
+                settle();
+            },
+            this);
+    }
     host_ = arrange();
     Q_EMIT created(host_);
 }
@@ -167,7 +302,8 @@
         makeXEmbedIcon();
     if (!icon_)
         return TrayHost::none;
-    // Made before any tray is there, it docks in one that comes later.
+    // Made before any tray is there, it docks in one that comes later; XEmbedManagerWatch then has
+    // settle() say so.
     icon_->show();
     return xembedManagerPresent() ? TrayHost::xembed : TrayHost::none;
 }
@@ -182,6 +318,7 @@
 }
 
 void TrayIcon::settle() {
+    // Called for changes of panels and of XEmbed trays alike; only another host is news.
     const TrayHost now = arrange();
     if (now == host_)
         return;
